The two base64 alphabets are typed out by hand, and nothing in the build checks them. If a character is dropped, doubled or replaced by "=", the code still compiles, and the encoder and decoder can then silently disagree. The build should fail with a clear message when either alphabet does not consist of 64 different characters or contains "=". The facts about each form, including its padding choice and reverse lookup, should also be settled once at compile time, not passed separately or rebuilt on each decode. Results for existing callers must stay exactly as they are.

The base64 code rests on two string literals, `standard_alphabet` and `url_alphabet`. The encoder picks characters from them by position, and the decoder fills an array called `value` that maps each character back to its position. Both directions are correct only if the alphabet has 64 characters, all different. Today that is an unstated assumption: the literals are plain `std::string_view` constants, and any typing mistake in them compiles.

A doubled character shows how quietly this goes wrong. Suppose the standard alphabet starts with "ABBD" where it should start with "ABCD". The encoder then writes "B" for the six-bit value 1 and also for the value 2. The decoder's fill loop stores 1 for "B" and overwrites it with 2 one step later, while "C" keeps -1. So the value 1 is written as "B" and read back as 2, with no refusal anywhere. With the new check, the same literal stops the build, because position 1 holds "B" but the reverse lookup for "B" says 2.

A wrong length is just as silent. With 63 characters, the encoder can still ask for position 63, which lies outside the view. With 65 characters, the encoder never uses the last one, since it masks every index with 63, yet the decoder's table gives that character the value 64, which does not fit in six bits. A test on the size covers both cases, so I make it the first condition.

The third condition concerns "=". The padded decoder takes at most two of these off the end and relies on the alphabet lookup to refuse any that remain, and the unpadded form relies on the same lookup to refuse them all. An alphabet that contained "=" would break that rule in both forms. I therefore require the reverse lookup for "=" to be -1 in either form, and not only where padding is in use.

The check needs the reverse table, and that table depends only on the alphabet. At present `decode` builds it again on every call: it fills 256 entries with -1 and then writes one entry per character, although its input is always one of two constants. The natural step is to build the table in a `constexpr` function and let the check read the finished result. The check then covers the very table that decoding uses, and `decode` only needs a reference to it.

I put the alphabet, the padding choice and the table together in a small struct, `Form`, with one constant for the standard form and one for the URL-safe form. Today the four public functions each pass an alphabet and a separate `true` or `false`, so the fact that the standard form is padded is written down once for encoding and again for decoding. Once `encode` and `decode` take a `Form`, the two directions cannot be given different padding by accident. The public signatures stay untouched.

I consider two other approaches. A check inside `decode` at run time would repeat work on every call, and it would need some way to report a programming mistake that callers cannot act on, since `nullopt` already means refused text. Throwing from the building function would also stop a constant from being initialised, but a `static_assert` after each constant states the rule in a message that names the alphabet at fault. The functions need nothing newer than `constexpr` loops and a `constexpr` `std::array::fill`, which C++20 provides, and the existing use of `std::span` already requires that version.

The results must not move. For "T" in the standard alphabet, the table that `decode` builds now holds 19, and the compile-time table holds 19 too, because it is filled by the same loop. For "-", the standard table holds -1 and the URL-safe table holds 62, both before and after. A single byte 0x4D still becomes "TQ==" in the standard form and "TQ" in the URL-safe one, since the encoder takes its padding decision from the form with the same two values. This matters because fingerprints and pairing secrets pass through the URL-safe functions, and a fuzz target requires that accepted text encodes back to itself.

The check has a limit. Two characters that swap places still leave 64 different characters, so such an alphabet passes, and encoding and decoding would even agree with each other. Only a comparison with fixed expected text catches that, and the unit tests already compare both forms with such text. The build-time check complements those tests and does not replace them.

No new run-time test is needed for the check itself, because a bad alphabet never reaches a running program. The existing cases for encoding, decoding and refused text are what must keep passing. The opening comment also has to change: it says that the public functions pass an alphabet and a padding choice, and they now pass a form that holds both along with the reverse lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back through one encoder and one decoder, which the public
- * functions call with an alphabet and a padding choice. The decoder reports refused text as
- * nullopt, whereas empty text gives an empty vector.
+ * functions call with the standard or the URL-safe form. A form holds its alphabet, its padding
+ * choice and the reverse lookup, all built and checked at compile time. The decoder reports
+ * refused text as nullopt, whereas empty text gives an empty vector.
  */
 #include "core/base64.hpp"
 
@@ -15,7 +16,43 @@
 constexpr std::string_view url_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+// One form of base64. `value` maps a character back to its position in `alphabet`, or to -1 if the
+// alphabet doesn't contain it.
+struct Form {
+    std::string_view alphabet;
+    bool padded;
+    std::array<int, 256> value;
+};
+
+constexpr Form make_form(std::string_view alphabet, bool padded) {
+    Form form{alphabet, padded, {}};
+    form.value.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        form.value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    return form;
+}
+
+// Both directions agree only if the alphabet has 64 different characters. "=" can't be one of them,
+// because the decoder relies on the lookup to refuse it.
+constexpr bool is_valid(const Form& form) {
+    if (form.alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < form.alphabet.size(); ++i) {
+        // A doubled character keeps only its last position in `value`, so its first one fails here.
+        if (form.value[static_cast<unsigned char>(form.alphabet[i])] != static_cast<int>(i))
+            return false;
+    }
+    return form.value['='] == -1;
+}
+
+constexpr Form standard_form = make_form(standard_alphabet, true);
+constexpr Form url_form = make_form(url_alphabet, false);
+
+static_assert(is_valid(standard_form),
+              "standard_alphabet must have 64 different characters and no '='");
+static_assert(is_valid(url_form), "url_alphabet must have 64 different characters and no '='");
+
+std::string encode(std::span<const std::uint8_t> bytes, const Form& form) {
+    std::string_view alphabet = form.alphabet;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -32,19 +69,15 @@
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
         if (rest == 2) out += alphabet[(v >> 6) & 63];
-        if (pad) out.append(rest == 1 ? 2 : 1, '=');
+        if (form.padded) out.append(rest == 1 ? 2 : 1, '=');
     }
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, std::string_view alphabet,
-                                                bool padded) {
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const Form& form) {
+    const std::array<int, 256>& value = form.value;
 
-    if (padded) {
+    if (form.padded) {
         if (text.size() % 4 != 0) return std::nullopt;
         // At most two "=" are taken off. A third one stays in the text and fails the alphabet
         // lookup, as any "=" does in the unpadded form.
@@ -80,16 +113,16 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, standard_alphabet, true);
+    return encode(bytes, standard_form);
 }
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    return decode(text, standard_alphabet, true);
+    return decode(text, standard_form);
 }
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, url_alphabet, false);
+    return encode(bytes, url_form);
 }
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-    return decode(text, url_alphabet, false);
+    return decode(text, url_form);
 }
 
 }  // namespace quorvel
